The history search tests try an every-branch search only against a local branch, yet that search also promises to cover remote branches and tags. Check that it finds commits held only by a tag or only by a remote branch, so losing either cannot go unnoticed.

The repository in this test gains one commit outside main, made on the local branch side, and then main is checked out again. The cases set allBranches and look for "Side fix for notes", so they show that a local branch is searched. The declaration of HistoryFilter::allBranches promises more than that: every local and remote branch, and every tag. If the search walked local branches alone, the side cases would still give the expected subjects, and a fix that had only been fetched or tagged would silently be missing for the user.

To pin this down, each new commit has to be reachable from exactly one ref of the kind under test. Creating a tag or a remote branch beside a surviving local branch would prove nothing, because the local branch would already lead to the commit. I therefore make each commit on a temporary branch, point the wanted ref at it with update-ref, return to main and delete the temporary branch with branch -D, since the branch is not merged. Writing refs/remotes/origin/topic directly gives a remote-tracking branch without a second repository, a push or a fetch, none of which this question needs. Both commits need the same steps, so a small local lambda keeps them alike.

With the present setup, a message search for "tagged repair" with allBranches true would give an empty list, since no such commit exists. With the new setup it gives "Tagged repair", and "fetched repair" gives "Fetched repair". The text "repair" with allBranches false gives an empty list, which shows that neither commit is reachable from HEAD and that the two positive results really come from the wider search.

I do not search for "repair" over every branch, because the two commits are siblings on top of main and the test repositories use fixed dates, so their relative order is probably not something to rely on. The subjects avoid "side fix", which keeps the expectations of the existing message cases valid, and the file is called repair.txt, so the side.txt path cases still concern only the side commit. The production code should need no change, because the new cases only hold it to what allBranches already documents.

@@ -122,6 +122,16 @@
     repo.checkoutNew("side").write("side.txt", "s\n").commit("Side fix for notes");
     const QString side = repo.head();
     repo.checkout("main");
+    // Leaves a new commit on top of main reachable from `ref` alone: the branch it was made on is
+    // deleted, so no local branch can lead a search to it.
+    const auto commitOnlyUnder = [&repo](const QString &ref, const QString &subject) {
+        repo.checkoutNew("scratch").write("repair.txt", subject.toUtf8()).commit(subject);
+        repo.git({QStringLiteral("update-ref"), ref, QStringLiteral("HEAD")});
+        repo.checkout("main");
+        repo.git({QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("scratch")});
+    };
+    commitOnlyUnder(QStringLiteral("refs/tags/kept"), QStringLiteral("Tagged repair"));
+    commitOnlyUnder(QStringLiteral("refs/remotes/origin/topic"), QStringLiteral("Fetched repair"));
     auto service = makeService();
 
     struct Case {
@@ -135,6 +145,10 @@
     const Case cases[] = {
         {HistoryFilter::Kind::Message, QStringLiteral("side fix"), false, {}},
         {HistoryFilter::Kind::Message, QStringLiteral("side fix"), true, {"Side fix for notes"}},
+        // Tags and remote branches count as well, even where no local branch holds the commit.
+        {HistoryFilter::Kind::Message, QStringLiteral("repair"), false, {}},
+        {HistoryFilter::Kind::Message, QStringLiteral("tagged repair"), true, {"Tagged repair"}},
+        {HistoryFilter::Kind::Message, QStringLiteral("fetched repair"), true, {"Fetched repair"}},
         {HistoryFilter::Kind::Author, QStringLiteral("carol"), true, {"Extend the file"}},
         {HistoryFilter::Kind::Path, QStringLiteral("side.txt"), false, {}},
         {HistoryFilter::Kind::Path, QStringLiteral("side.txt"), true, {"Side fix for notes"}},
